When several threads call MBR_Play, a call with MBR_PLAY_WAIT may return much too late. If another caller's play starts as soon as the first one ends, the first caller goes on waiting until that other play has ended as well, and with a steady flow of callers this can repeat. A call without MBR_PLAY_WAIT can likewise be held until another caller's output opens. MBR_Play should depend on the progress of its own play once that play has started, so that a short announcement never blocks its caller for the length of somebody else's text. MBR_WaitForEnd should still wait until no play is under way.

MBR_Play lets its callers take turns. Under mutex_ it waits until running_ is false, joins the old thread, sets running_ to true and started_ to false, and starts the play thread. It then sleeps on changed_ until started_ is true or running_ is false. With MBR_PLAY_WAIT it finally calls WaitForEnd, which sleeps until running_ is false. The two flags describe whichever play is under way at the moment, and nothing ties them to the play that this particular caller started.

That is the cause of the problem. When a play ends, the play thread clears running_ and calls notify_all, which wakes both the caller that waits for its own play and every caller queued to start the next one. Which of them gets the mutex first is not defined. If a queued caller wins, it sets running_ back to true before the first caller has evaluated its predicate. The first caller then finds running_ true and goes back to sleep, although its own play is over.

Take thread A, which plays a one-second text with MBR_PLAY_WAIT, while thread B is queued with a sixty-second text. A's play ends and running_ becomes false. B gets the mutex, sets running_ to true and starts its thread. A now evaluates !running_, gets false, and sleeps for about sixty seconds more. If a third caller is queued behind B, the same race can happen again when B's play ends, so there is no upper bound on the time that A may wait.

The wait for the output to open has the same weakness in a narrower window. If A's play is so short that it opens and ends before A wakes, B may already have set started_ to false and running_ to true. The predicate started_ || !running_ is then false for A, and A sleeps until B's output opens or B's play fails. The delay is usually small, but A returns because of B's progress and not because of its own.

I want each call to recognise its own play, so I number the plays. lastPlay_ is incremented when a play starts, and the caller keeps the value in a local play. openedPlay_ and endedPlay_ hold the number of the last play that opened its output and of the last play that ended. The caller first waits for openedPlay_ >= play || endedPlay_ >= play, and with MBR_PLAY_WAIT it then waits for endedPlay_ >= play. These numbers only grow, so a condition that has become true for a play stays true, however late its caller wakes. In the example A has number 1 and B has number 2. After B starts, lastPlay_ is 2 and endedPlay_ is 1, so A finds 1 >= 1 and returns.

The numbers replace running_ and started_ completely, because keeping the flags beside them would store the same state twice. A play is under way exactly when endedPlay_ differs from lastPlay_, and Idle() expresses the opposite. The play thread does not need to be told its number. A new play starts only when Idle() is true, so while a play runs, lastPlay_ is its number, and both Started and the end of PlayThread can copy it.

Another way would be to hold back queued callers until the waiting caller has returned. That needs a count of waiters and delays the next play for no benefit to anyone. Waking only one thread with notify_one does not help either, because it could wake a queued caller while the one whose play has ended stays asleep.

The join needs care. Today WaitForEnd joins thread_ after it has seen running_ false, so thread_ is always a finished thread. With the new condition A can wake while thread_ already belongs to B's play. Joining it there would wait for B again, and it would do so with mutex_ held, so B's play thread could never take the mutex to record its end. JoinEnded therefore joins only when Idle() is true. If another play is under way, its MBR_Play has already joined A's thread before starting its own, so nothing is left for A to do.

WaitForEnd keeps its meaning. Its contract is to return when no play is under way, so it waits for Idle() and may still wait through plays that other callers start in between. The play's callback still runs before the end is recorded, so a caller with MBR_PLAY_WAIT still returns after its callback has run. For a single caller the new conditions become true at the same moments as the old ones. A play that fails before its output opens never sets openedPlay_, which is why the first condition also accepts endedPlay_.

A test should queue a long device play from one thread behind a short play with MBR_PLAY_WAIT from another. It should check that the short call returns while the long play is still under way, and then end the long one with MBR_Stop and MBR_WaitForEnd. Since the fault depends on which thread gets the mutex first, the test should repeat this several times. A second check should be that MBR_WaitForEnd called during the long play returns only after that play has ended.

@@ -69,19 +69,24 @@
       // join and the start are one step under the lock, so that only one
       // of them starts the next play and the others wait for that one.
       std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [this] { return !running_; });
-      if (thread_.joinable()) thread_.join();
+      changed_.wait(lock, [this] { return Idle(); });
+      JoinEnded();
       ClearError();
       stop_.store(false);
-      running_ = true;
-      started_ = false;
+      const uint64_t play = ++lastPlay_;
       thread_ = std::thread([this, phones = std::move(phones), flags, output = std::move(output),
                              callback] { PlayThread(phones, flags, output, callback); });
       // Returns once the output is open (or could not be opened), so that a
-      // device error is pending when the caller looks.
-      changed_.wait(lock, [this] { return started_ || !running_; });
-    }
-    if ((flags & MBR_PLAY_WAIT) != 0) WaitForEnd();
+      // device error is pending when the caller looks. Before we wake, this
+      // play may be over and the next caller's under way: the waits ask for
+      // the number of our own play, not for the state of the current one.
+      changed_.wait(lock, [this, play] { return openedPlay_ >= play || endedPlay_ >= play; });
+      if ((flags & MBR_PLAY_WAIT) != 0) {
+        changed_.wait(lock, [this, play] { return endedPlay_ >= play; });
+        // When another play is under way, its caller has joined our thread.
+        JoinEnded();
+      }
+    }
     return 0;
   }
 
@@ -93,8 +98,8 @@
 
   void WaitForEnd() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return !running_; });
-    if (thread_.joinable()) thread_.join();
+    changed_.wait(lock, [this] { return Idle(); });
+    JoinEnded();
   }
 
   int LastError(char* buffer, int size) {
@@ -119,10 +124,19 @@
     return code;
   }
   void ClearError() { SetError(MBRP_ERR_NONE, ""); }
-  // The play thread's output is open: MBR_Play may return.
+  // Whether no play is under way; with mutex_ held.
+  bool Idle() const { return endedPlay_ == lastPlay_; }
+  // Joins the thread of the last play when that play has ended; with mutex_
+  // held. The thread of a play under way is left alone: it needs the mutex
+  // to end.
+  void JoinEnded() {
+    if (Idle() && thread_.joinable()) thread_.join();
+  }
+  // The play thread's output is open: MBR_Play may return. The play under
+  // way is always the one started last.
   void Started() {
     std::lock_guard<std::mutex> lock(mutex_);
-    started_ = true;
+    openedPlay_ = lastPlay_;
     changed_.notify_all();
   }
   void Fail(int code, const std::string& text) {
@@ -152,7 +166,7 @@
     }
     if (callback != nullptr) callback(static_cast<uint32_t>(messageBase_.load()), 0, 0);
     std::lock_guard<std::mutex> lock(mutex_);
-    running_ = false;
+    endedPlay_ = lastPlay_;
     changed_.notify_all();
   }
 
@@ -273,8 +287,11 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::thread thread_;
-  bool running_ = false;
-  bool started_ = false;  // the play under way has its output open
+  // The plays are numbered from 1 in the order they start; a play is under
+  // way while endedPlay_ is behind lastPlay_. Guarded by mutex_.
+  uint64_t lastPlay_ = 0;    // the play started last
+  uint64_t openedPlay_ = 0;  // the last play that had its output open
+  uint64_t endedPlay_ = 0;   // the last play that has ended
   std::atomic<bool> stop_{false};
   std::atomic<float> volume_{1.0f};
   std::atomic<int> messageBase_{0};
